Tutorial messages are fixed text today: whatever a step's MyTxt holds is shown character for character. An author who wants "Step 2 of 3" or the name of the object a step points at must type it into each step, and retype it when steps are inserted or objects renamed.

Let authors write {step}, {steps} and {object} in MyTxt, so that the player sees the step's number counted from 1, the number of steps in the tutorial and the name of the step's object. If that object has no name, {object} should stay as written. Any other text, including other words in braces, must appear as it does now.

SetMessage hands step->MyTxt straight to SetText for every slot, and the only choice it makes is which slot is active. Nothing between the authored string and the label knows where the step stands in its tutorial or which object it points at. Both facts are at hand in the same class, though: the step is read from curTutDetail at tutPhaseIndex, and its tutObjId identifies an entry of myTutObjects.

The cost falls on whoever writes the tutorials. A message such as "Step 2 of 3" repeats a position that the list already holds, so inserting a step makes every later number and every total wrong without any complaint at load. The object's name has the same problem. TutObjData has a name field beside its ing_id, yet a message that mentions the object has to spell the name out again.

I want three placeholders in MyTxt itself: {step}, {steps} and {object}. The alternative is a separate field that switches a counter on, but that needs a new member in TutDetails, fixes where the number appears in the sentence, and does nothing for the object's name. Placeholders keep the wording and the word order with the author and need no change to the content format, because MyTxt stays an ordinary string.

fmt is already used here, so passing MyTxt to it as a run-time format string is tempting. I decide against it because authored text is not a format string: a lone brace or an unknown name would throw while a step is being put up, and a message that displays fine today could break the routine. A small function that recognises exactly three tokens and copies everything else has no failure case. "Tap {here}" and "a { b" come out byte for byte as they went in.

The replacement should be a single pass from left to right that writes to a new string. Calling find and replace once per token would scan text that was just inserted, so an object named "{step}" would turn into a number. With one pass, the inserted value is appended and the position moves past the token in the source, so inserted text is never examined again. {step} and {steps} cannot be confused either, because the closing brace is part of each token and the comparison covers the whole token.

Take a tutorial of three steps with tutPhaseIndex at 1, the text "Step {step} of {steps}: tap the {object}" and a tutObjId that matches an object named "Glaze". The present lines give the label exactly that text, braces included. The new lines look up the object, pass tutPhaseIndex + 1, which is 2, and the size of curTutDetail, which is 3, and the label reads "Step 2 of 3: tap the Glaze". A text without placeholders, such as "Tap the glaze", goes through the copying branch for each character and arrives unchanged.

If the object in that example has an empty name, the label reads "Step 2 of 3: tap the {object}". I prefer that to "tap the " with nothing after it, because the leftover token shows the author what is missing, while a cut-off sentence looks like a typing mistake. The rule is that an empty value never replaces its token. It also covers a step whose object is not listed, for which SetMessage passes an empty string. The two numbers are never empty, so the rule affects {object} alone.

SetMessage could take the name from tod, but tod belongs to the step that StartShowingTut last looked up, while SetMessage reads whichever step tutPhaseIndex selects. SetMessage is a public member and the index moves on once a step is up, so the two can refer to different steps. Looking the object up by the tutObjId of the very step whose text is being shown keeps text, number and name together. The number is tutPhaseIndex + 1 for the same reason: the index counts from 0 and selects that step.

That lookup already exists as a loop in StartShowingTut, so I move it into a helper that both places call. It returns the first entry with a matching ing_id and null when there is none, which is what the loop does when it clears tod, assigns and breaks. The check on tod that follows therefore sees the same values as before, and the remark that myTutObjects must not change size while a step is up still applies, since tod still points into that vector.

The text is built once ahead of the slot loop, because all slots receive the same string, and only when a step is actually to be shown. A test should pin down the full example on the first and on a later step, an object with an empty name, an unknown word in braces, an unclosed brace, and an object whose name itself looks like a placeholder. It should also check that a plain message reaches the label unchanged. Shipped messages that already contain one of the three tokens would now read differently, which is unlikely but still has to be checked in the content.

@@ -5,10 +5,17 @@
  * as seen and calls DisableTut. The static tutPhaseIndex ties the parts together: it is the index
  * of the coming step until that step is up and one more from then on, which PressAllowed relies on
  * to find the step on screen.
+ *
+ * The text of a step may hold placeholders, filled in when the step is shown: {step} is its number
+ * counted from 1, {steps} how many the tutorial has, {object} the name of the object it points at.
  */
 #include "game/progression/TutorialManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,6 +70,39 @@
 constexpr const char* kSlotNames[] = {"TopText", "CenterText", "BottomText", "None"};
 void SetShown(Node* n, bool shown) {
     if (n) n->SetActive(shown);
+}
+// The object a step points at, or null when the list has none with that id. With two objects of the
+// same id, the first one is used.
+const TutorialManager::TutObjData* FindTutObject(
+    const std::vector<TutorialManager::TutObjData>& objects, int id) {
+    for (const TutorialManager::TutObjData& o : objects)
+        if (o.ing_id == id) return &o;
+    return nullptr;
+}
+// Fills in the placeholders of a step's text. Anything else, other words in braces included, is
+// copied as written. The text is read once from left to right, so a name that looks like a
+// placeholder is not replaced in turn.
+std::string FillMessage(const std::string& text, const std::string& object, int step,
+                        std::size_t steps) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{object}", object},
+        {"{step}", std::to_string(step)},
+        {"{steps}", std::to_string(steps)},
+    };
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        // An empty value leaves its placeholder in place, where the author can see it.
+        const auto* hit = std::find_if(std::begin(values), std::end(values), [&](const auto& v) {
+            return !v.second.empty() && text.compare(at, v.first.size(), v.first) == 0;
+        });
+        if (hit == std::end(values)) {
+            out += text[at++];
+            continue;
+        }
+        out += hit->second;
+        at += hit->first.size();
+    }
+    return out;
 }
 }  // namespace
 
@@ -138,13 +178,8 @@
     // A tutorial with no steps fails this at once and is stored as finished.
     if (tutPhaseIndex < static_cast<int>(curTutDetail.size())) {
         const TutDetails& step = curTutDetail[static_cast<std::size_t>(tutPhaseIndex)];
-        tod = nullptr;
         // tod points into myTutObjects, so that list must not grow or shrink while a step is up.
-        for (const TutObjData& o : myTutObjects)
-            if (o.ing_id == step.tutObjId) {
-                tod = &o;
-                break;
-            }
+        tod = FindTutObject(myTutObjects, step.tutObjId);
         if (!tod) {
             // Refused at load for shipped content; a hand-made scene stays on this step.
             Log::Error(
@@ -189,11 +224,19 @@
     const TutDetails* step = tutPhaseIndex < static_cast<int>(curTutDetail.size())
                                  ? &curTutDetail[static_cast<std::size_t>(tutPhaseIndex)]
                                  : nullptr;
+    std::string text;
+    if (enable && step) {
+        // Looked up from the step read here and not taken from tod, so that the name always belongs
+        // to the same step as the text and the number.
+        const TutObjData* object = FindTutObject(myTutObjects, step->tutObjId);
+        text = FillMessage(step->MyTxt, object ? object->name : std::string(), tutPhaseIndex + 1,
+                           curTutDetail.size());
+    }
     for (const MessageTxtInfo& m : messageInfo) {
         if (!m.myObj) continue;
         if (enable && step) {
             m.myObj->SetActive(m.myPos == step->myTxtPos);
-            if (Text* t = m.myObj->GetComponent<Text>()) t->SetText(step->MyTxt);
+            if (Text* t = m.myObj->GetComponent<Text>()) t->SetText(text);
         } else {
             m.myObj->SetActive(false);
         }
